In the report benchmark's measuring loop, the check that the report run succeeded, along with its failure message, is written out twice, once for each order in which the pair can run. The two copies could drift apart unnoticed. State each check once and keep the loop short. Run order, recorded figures, messages and exit status must stay as they are.

The loop body times two runs per `Series`, `report` and `version`, and alternates which goes first through `reportFirst`, set from `i % 2`. It gets that order from three guarded statements: a report run if `reportFirst`, an unconditional version run, and a report run if not `reportFirst`. The first and third are identical apart from the negated condition, including the `fprintf` text and the comma expression that returns 1. A change to one of them, say a clearer message, would leave odd and even rounds behaving differently, and the order itself has to be worked out from two opposite conditions.

Two separate things are repeated: running a program and reporting its failure, and choosing the order. I give each its own member function of `Series`, because the argument lists, the label and the four result vectors already live there. `run` calls `runOnce` and, on failure, prints the label and the name of the run. `runPair` picks the order with one conditional expression, whose two branches are the same two calls joined by `&&` in opposite order, and then stores the figures. A lambda inside `main` could remove the duplicate message too, but the loop would still hold the ordering and the four `push_back` calls, all of which concern a single series. I pass the name of the run as an explicit string rather than taking it from the argument vector, so the message does not depend on how the command line is laid out.

With `i` equal to 0, the present lines run `--version` and then the report; with `i` equal to 1, they run the report and then `--version`. `runPair(i % 2)` receives false and true for those rounds and gives the same two orders. If a round measures 4 ms for the version and 12 ms for the report, both forms store 4, 12, the report's `mib` and a ratio of 3.

Failure needs the most care. Suppose the report fails at `i` equal to 1 for a series labelled `after`. Today stderr gets "after report failed", `--version` is not started for that pair, and the program returns 1. The short-circuit of `&&` keeps the second run from starting, `run` prints the same text, and `main` returns 1 when `runPair` returns false. The vectors are filled only once both runs have succeeded, so they stay equal in length. Since `runOnce` sends the child's stderr to `/dev/null`, this message is the main clue a user gets, and its wording has to survive exactly. An early return also still skips the `std::remove` of the PDF after the loop, as it does now; I leave that alone.

`Series` gains only non-virtual member functions, so it remains an aggregate and can still be built from a braced list. The comment about alternating belongs with the choice of `i % 2`, so it stays in the loop. A check worth making is to pass a program that accepts `--version` but fails on `report`, and to confirm the message and exit status 1; covering the report-first order as well needs a program whose report starts failing only in the second round.

@@ -23,6 +23,26 @@
     std::string label;
     std::vector<std::string> version, report;
     std::vector<double> vMs, rMs, rMiB, ratio;
+
+    // One timed run; a failure is reported on stderr under the series' label.
+    bool run(const std::vector<std::string>& args, const char* what, Sample& s) const {
+        if (runOnce(args, s)) return true;
+        std::fprintf(stderr, "%s %s failed\n", label.c_str(), what);
+        return false;
+    }
+
+    // Both programs back to back; the figures are kept only if both succeed.
+    bool runPair(bool reportFirst) {
+        Sample v, r;
+        const bool ok = reportFirst ? run(report, "report", r) && run(version, "--version", v)
+                                    : run(version, "--version", v) && run(report, "report", r);
+        if (!ok) return false;
+        vMs.push_back(v.ms);
+        rMs.push_back(r.ms);
+        rMiB.push_back(r.mib);
+        ratio.push_back(r.ms / v.ms);
+        return true;
+    }
 };
 
 }  // namespace
@@ -48,16 +68,8 @@
     }
     for (int i = 0; i < n; ++i) {
         for (Series& s : series) {
-            Sample v, r;
             // Alternate which goes first, so neither always runs on a warmer machine.
-            const bool reportFirst = i % 2;
-            if (reportFirst && !runOnce(s.report, r)) return std::fprintf(stderr, "%s report failed\n", s.label.c_str()), 1;
-            if (!runOnce(s.version, v)) return std::fprintf(stderr, "%s --version failed\n", s.label.c_str()), 1;
-            if (!reportFirst && !runOnce(s.report, r)) return std::fprintf(stderr, "%s report failed\n", s.label.c_str()), 1;
-            s.vMs.push_back(v.ms);
-            s.rMs.push_back(r.ms);
-            s.rMiB.push_back(r.mib);
-            s.ratio.push_back(r.ms / v.ms);
+            if (!s.runPair(i % 2)) return 1;
         }
     }
     std::remove(pdf.c_str());
